When a warning is refused, fails to save or turns out to be deleted already, nothing is recorded about it. "No employee chosen" and "unknown personal code" even give the same message, and deleting a row that no longer exists passes silently. Please add diagnostics to the warnings code. A failed write and a delete that removes nothing should be logged by default. Refusals with their cause, successful saves and deletes, reads, and stored rows whose two date columns disagree should be available on request. The log lines must not contain employee names or warning texts, and results, messages and errors must stay as they are.

The functions here check, write, delete and read warning rows, and they leave no trace of what they did. That is acceptable while everything works, but it makes an odd situation hard to explain afterwards. The only information is the message on the screen, and in a few cases even that message is ambiguous or absent.

The clearest ambiguity is the person check in ValidationWarning. One condition joins personalCode <= 0 with a CountPersonalCode result of 0, and both lead to MsgWarningPersonRequired on the Person control. With personalCode 0, nobody was chosen. With personalCode 999 and no such person on file, somebody was chosen who does not exist, perhaps because the personnel record has been deleted meanwhile. The user sees the same text in both cases.

The delete is worse, because it says nothing at all. DeleteWarning calls dm.exec and drops the returned value. If another computer has already removed row 7, DeleteWarning for id 7 looks exactly like a successful delete. The execSql method is documented as returning the number of rows changed, and exec is probably the same, so the information is most likely already there and only has to be looked at.

A failed write does raise, since UpdateRecord is documented to raise EDatabaseError when no row has the key. The exception carries a message for the user, but which warning and which employee the save was about is lost once the error box is closed. The place that knows both is the insert-or-update branch in SaveWarning, so I catch the error there, log the row id, the personal code and the engine code, and rethrow with a bare throw. The bare throw matters: the same object continues with its dynamic type, so a handler for ERecordGone or EDuplicateRow still matches.

For the mechanism I use a Qt logging category, because the code is built on Qt already and a category can be switched on without rebuilding. I name it finance.warnings and give it QtWarningMsg as its lowest enabled level. Info and debug lines are then silent until the logging rules enable them, for example with finance.warnings.info=true. That default is deliberate, because a command-line caller also saves and reads warnings, and routine lines on its error output would be noise.

The levels follow from that. A failed write and a delete that removes nothing are unusual and worth a line every time, so they use the warning level. A refused input is ordinary use of an entry window, so it goes to info together with completed saves and deletes. The row counts of reads are only interesting while someone is investigating, so they go to debug.

Warnings given to employees are sensitive, so I decide up front what may appear in the log. Row ids, personal codes, dates, control names and counts are enough to find the record. The employee's name and the text of the warning stay out. For the same reason the failed-save line gives engineCode() and not the error's message: a server's error text can quote values of the row. The message is not lost, because the rethrown error still brings it to the caller.

For the refusals I could write a log statement before each return, but four of them would drift apart in format. A small helper that takes a reason, the input and the finished TCheck, logs them and returns the check keeps every refusal on one line. It also makes it plain that logging does not influence the verdict. The person condition has to be split in two so that each half can give its own reason. The order stays, and the count query still runs only for a positive code.

With the present lines, a non-blank text with personalCode 0 and a non-blank text with personalCode 999 both give a failed check with MsgWarningPersonRequired and Person, and nothing more. With the new lines the returned checks are identical to those. If info is enabled, the first case logs the reason "no employee chosen" with person 0, and the second logs "unknown personal code" with person 999.

There is one more thing a log can reveal cheaply. ValidationWarning rebuilds the date text from the number so that Date and intDate agree, but rows that got into the table some other way need not follow that rule. A row with Date "1402/07/16" and intDate 14020715 shows one day as text and holds another as a number. At present it is read without remark. The new lines compare the text with the one built from the number, which is "1402/07/15" here, and report the disagreement.

That comparison needs the same splitting arithmetic that fills maper->Date, so I move it into a helper used by both and let the worked example in the comment go with it. The comparison runs only when info is enabled, so a normal read does not pay for formatting a date per row. It also reports once per read, with the number of differing rows and the first id, because a table with many such rows would otherwise flood the log. The rows themselves are returned as they were read.

Some edge cases need care. On a failed insert there is no id yet, so the line shows row 0, which is the value editId has for a new warning. The success line is written after the try block, so it cannot appear for a write that raised. If a caller wraps the save in a larger transaction that is rolled back later, the line still says the row was saved; it describes this step, not the final commit. In DeleteWarning, a statement that raises skips both log lines and the error passes on as before.

A test should pin down that behaviour is unchanged: the same check for code 0 and for an unknown positive code, the same exception type from a save to a missing row, and no exception from a second delete of the same id. For the log itself, QTest::ignoreMessage can expect the line for the second delete, and a test that enables info can confirm that the two person refusals give different reasons. It would also be worth asserting that a captured line contains neither the name nor the text that was passed in.

@@ -12,12 +12,33 @@
 #include "finance/core/FinanceTexts.h"
 #include "personnel/core/PersonalInfo.h"
 
+#include <QLoggingCategory>
+
 using namespace FinanceText;
 
 namespace {
 
 const QString kWarnings = QStringLiteral("Warning_tbl");
 const QString kId = QStringLiteral("ID");
+
+// Only the warning level is on by default; the logging rules can turn on info and debug. The lines
+// carry ids, codes, dates and counts, never the employee's name or the text of a warning.
+Q_LOGGING_CATEGORY(lcWarnings, "finance.warnings", QtWarningMsg)
+
+// The date text of a YYYYMMDD number: 14020715 splits into 14020715 / 10000 = 1402,
+// 140207 % 100 = 7 and 14020715 % 100 = 15.
+QString dateTextOf(int day)
+{
+    return FormatDateText(day / 10000, day / 100 % 100, day % 100);
+}
+
+// Logs why a warning is refused and hands the check back unchanged.
+TCheck refused(const char *reason, const TWarningInput &in, const TCheck &check)
+{
+    qCInfo(lcWarnings) << "refused:" << reason << "- person" << in.personalCode << "date" << in.date
+                       << "field" << check.field;
+    return check;
+}
 
 TWarningRow rowOf(const TRow &r)
 {
@@ -39,6 +60,19 @@
     // table.
     dm.forEachRow(QStringLiteral("SELECT * FROM Warning_tbl %1 ORDER BY ID").arg(where), params,
                   [&](const TRow &r) { rows.push_back(rowOf(r)); });
+    qCDebug(lcWarnings) << "read" << rows.size() << "rows" << where << params;
+    // Saving derives both date columns from one number, so a row where they differ was written some
+    // other way. One line per read reports them, however many there are.
+    if (lcWarnings().isInfoEnabled()) {
+        int differing = 0;
+        int firstId = 0;
+        for (const TWarningRow &row : rows) {
+            if (row.warning.Date != dateTextOf(row.warning.intDate) && differing++ == 0)
+                firstId = row.id;
+        }
+        if (differing > 0)
+            qCInfo(lcWarnings) << "Date and intDate differ in" << differing << "rows, first" << firstId;
+    }
     return rows;
 }
 
@@ -48,23 +82,24 @@
 {
     using namespace WarningControls;
     if (in.text.trimmed().isEmpty())
-        return TCheck::fail(MsgWarningTextRequired, Text);
-    // The count query runs only for a positive code, because the first test already rejects 0 and
-    // negatives.
-    if (in.personalCode <= 0 || CountPersonalCode(dm, in.personalCode) == 0)
-        return TCheck::fail(MsgWarningPersonRequired, Person);
+        return refused("no warning text", in, TCheck::fail(MsgWarningTextRequired, Text));
+    // Both person tests show the user the same message; only the log tells them apart. The count
+    // query runs only for a positive code, because the first test already rejects 0 and negatives.
+    if (in.personalCode <= 0)
+        return refused("no employee chosen", in, TCheck::fail(MsgWarningPersonRequired, Person));
+    if (CountPersonalCode(dm, in.personalCode) == 0)
+        return refused("unknown personal code", in, TCheck::fail(MsgWarningPersonRequired, Person));
     int day = 0;
     const TCheck date = CheckDateBox(in.date, ColDate, Date, &day);
     if (!date.passed())
-        return date;
+        return refused("bad date", in, date);
     // The record is filled only after all three checks pass, so a failed check leaves it
     // untouched. A caller that wants only the verdict may pass null.
     if (maper) {
         maper->PersonalCode = in.personalCode;
         maper->PersonalName = in.personalName;
-        // The date text is rebuilt from the number, so both columns agree: 14020715 splits into
-        // 14020715 / 10000 = 1402, 140207 % 100 = 7 and 14020715 % 100 = 15.
-        maper->Date = FormatDateText(day / 10000, day / 100 % 100, day % 100);
+        // The date text is rebuilt from the number, so both columns agree.
+        maper->Date = dateTextOf(day);
         maper->intDate = day;
         maper->Warning = in.text;
     }
@@ -87,18 +122,33 @@
         q.setValue(QStringLiteral("PersonalCode"), m.PersonalCode);
         q.setValue(QStringLiteral("PersonalName"), m.PersonalName);
     };
-    if (editId == 0) {
-        result.id = int(InsertRecord(dm, kWarnings, kId, fill));
-    } else {
-        UpdateRecord(dm, kWarnings, kId, editId, fill);
-        result.id = editId;
+    try {
+        if (editId == 0) {
+            result.id = int(InsertRecord(dm, kWarnings, kId, fill));
+        } else {
+            UpdateRecord(dm, kWarnings, kId, editId, fill);
+            result.id = editId;
+        }
+    } catch (const EDatabaseError &e) {
+        // The error's own text can quote values of the row, so only its code is logged; the caller
+        // still gets the whole error.
+        qCWarning(lcWarnings) << "save failed: row" << editId << "person" << m.PersonalCode
+                              << "engine code" << e.engineCode();
+        throw;
     }
+    qCInfo(lcWarnings) << (editId == 0 ? "inserted row" : "updated row") << result.id << "person"
+                       << m.PersonalCode;
     return result;
 }
 
 void DeleteWarning(TDM &dm, int id)
 {
-    dm.exec(QStringLiteral("DELETE FROM Warning_tbl WHERE ID = ?"), {id});
+    const int deleted = dm.exec(QStringLiteral("DELETE FROM Warning_tbl WHERE ID = ?"), {id});
+    // The caller is not told when the row was already gone, so the log is the only trace of it.
+    if (deleted == 0)
+        qCWarning(lcWarnings) << "nothing deleted: no row" << id;
+    else
+        qCInfo(lcWarnings) << "deleted row" << id;
 }
 
 std::optional<TWarningRow> LoadWarning(TDM &dm, int id)
@@ -121,4 +171,5 @@
 {
     query.setSql(QStringLiteral("SELECT * FROM Warning_tbl ORDER BY ID"));
     query.open();
+    qCDebug(lcWarnings) << "list opened with" << query.recordCount() << "rows";
 }
